When a settings file is saved on a non-Windows system, two failures go completely unnoticed. After a failed write, the temporary file may refuse to be deleted and stay behind. After a successful save, flushing the folder to disk may fail, so a power loss can bring back the old contents. Log a warning with the path and system reason in both cases. Saves must succeed or throw exactly as now.

`replaceAtomically` reports the failures that stop a save, but it drops two others. The `fail` lambda, the failed `close` and the failed `rename` each call `unlink` on `tempName` and ignore its result. If that call fails, a stray file stays in the user's folder and nothing says so. At the end, the folder is opened and passed to `fsync` so that the rename reaches the disk. An `open` that fails skips the flush, and the result of `fsync` is ignored. In both cases `errno` holds the explanation at that moment, and it is lost.

Neither failure should become an exception. During cleanup, the error worth throwing is the one that broke the write, and a second one would hide it. By the time of the folder flush the rename has succeeded, so the new file is in place and throwing `cannotWrite` would be false. A warning through `qWarning` fits both cases. By default Qt sends it to stderr, so it does not mix with data written to standard output. I considered adding the cleanup failure to the exception message, but callers may show that text to the user, so I leave it alone. Since three paths need the same cleanup, one small `removeTemp` lambda next to `fail` keeps the check in one place.

Some results must stay quiet. `ENOENT` from `unlink` means that the temporary file is already gone, so nothing is left to report. `EINVAL` from `fsync` on the folder means that the file system does not support the call there, and the flush of the file itself already tolerates the same value. A folder that may be written but not read does produce a warning on each save, because `open` with `O_RDONLY` fails and the flush really does not happen. `errno` also needs care: I copy it into a local variable before building any message, because string work may overwrite it. For the same reason I encode the folder name before calling `open`. The callers of `removeTemp` already hold their own error in `err`, so the cleanup cannot change what they throw.

Take a `rename` that fails with `EACCES`, followed by an `unlink` that fails with `EACCES` too. Today the caller gets the `cannotWrite` exception for `EACCES`, and the leftover file goes unmentioned. With the change the exception is the same, and a warning names the temporary file and gives the system reason. Now take a save to `/data/app.ini` where the folder's `fsync` returns `EIO`. Today the function returns silently. Afterwards it still returns normally, but a warning says that `/data/app.ini` was written and that its folder could not be flushed.

The easiest case to test is a folder with write and search permission but no read permission, with the test not running as root. The save should succeed, the new contents should be there, and one warning should name the file. An ordinary save in a readable folder should normally log nothing. The cleanup warning is harder to provoke without replacing system calls, so it probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "platform/settings/safe_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,9 +87,18 @@
             throw cannotCreate(path, systemReason(errno));
     }
     const QByteArray tempName = QFile::encodeName(temp);
+    // the error that broke the write is the one thrown; a leftover file is only logged
+    auto removeTemp = [&] {
+        if (::unlink(tempName.constData()) == 0)
+            return;
+        const int unlinkError = errno;
+        if (unlinkError != ENOENT)
+            qWarning().noquote() << QStringLiteral("Cannot remove temporary file \"%1\". %2")
+                                        .arg(native(temp), systemReason(unlinkError));
+    };
     auto fail = [&](int err) {
         ::close(fd);
-        ::unlink(tempName.constData());
+        removeTemp();
         throw cannotWrite(path, systemReason(err));
     };
     if (old && ::fchmod(fd, mode) != 0 && errno != EPERM)
@@ -99,20 +109,27 @@
         fail(errno);
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(tempName.constData());
+        removeTemp();
         throw cannotWrite(path, systemReason(err));
     }
     if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
         const int err = errno;
-        ::unlink(tempName.constData());
-        throw cannotWrite(path, systemReason(err));
-    }
-    // the rename itself reaches the disk with the folder
-    const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        removeTemp();
+        throw cannotWrite(path, systemReason(err));
+    }
+    // the rename itself reaches the disk with the folder; the new file is in place by now,
+    // so a failure here is logged, not thrown
+    const QByteArray dirName = QFile::encodeName(dir);
+    const int dfd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int syncError = dfd < 0 ? errno : 0;
     if (dfd >= 0) {
-        ::fsync(dfd);
+        if (::fsync(dfd) != 0 && errno != EINVAL)
+            syncError = errno;
         ::close(dfd);
     }
+    if (syncError)
+        qWarning().noquote() << QStringLiteral("File \"%1\" is written, but its folder could not be flushed to disk. %2")
+                                    .arg(native(path), systemReason(syncError));
 }
 #endif
 
